In the versions dialog's button row, the code for "Update to latest" and "Check again" repeats the same gap before each button, so a spacing change has to be made twice and the two can drift apart. Keep that spacing in one place, with the dialog looking and behaving as it does today.

After building Close, the button row has two independent `if` blocks, one for `AppUpdatePhase_UpdateAvailable` and one for `AppUpdatePhase_UpToDate` or `AppUpdatePhase_Failed`. Both start with the same `UI_WGap` call along `UI_Axis_X`, with `0.5f * fs` pixels at strictness 1, and then call `App_VersionsButton`. The separate blocks also hide that a phase holds one value, so at most one of these two buttons can follow Close.

I put the gap and the button together in a small static helper, `App_VersionsNextButton`, and turn the second block into an `else if`. I do not move the gap into `App_VersionsButton` itself, because Close uses that function too and, as the first button in the row, must not get a gap before it. The helper takes the font size as a parameter instead of calling `UI_TopFontSize`. The present code uses `fs`, which is probably read before the dialog's boxes are opened, and I do not want the gap to depend on which font size is on top of the stack inside the row.

With `fs` at 16 and the phase at `AppUpdatePhase_UpdateAvailable`, the present lines build Close, an 8-pixel gap and "Update to latest". The new lines build the same three in the same order. With `AppUpdatePhase_Failed`, both versions give Close, an 8-pixel gap and "Check again". With `AppUpdatePhase_Downloading`, neither condition holds, so Close stands alone, and the zeroed `update` and `check` signals still read as not clicked.

The labels, including their `###` id parts, stay exactly as they are, so the boxes should keep their keys. Callers still call `App_VersionsDialog` with no arguments, and nothing changes for them. A test should pin down which buttons exist in each phase: "Update to latest" when an update is available, "Check again" when up to date or failed, and only Close otherwise. It could also check that the gap before either extra button is half the font size.

@@ -91,6 +91,13 @@
   UI_Button(out, 0, label);
 }
 
+// A button that follows another one in the row, half a font size away from it. The caller passes
+// the dialog's font size, so the gap does not depend on the one on top of the stack in the row.
+static void App_VersionsNextButton(UI_Signal *out, f32 font_size, Str8 label) {
+  UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.5f * font_size, 1});
+  App_VersionsButton(out, label);
+}
+
 void App_VersionsDialog(void) {
   AppState *state = app_state;
   if (!state) return;
@@ -135,13 +142,11 @@
     // Zeroed, so that a button not built in this phase reads as not clicked in the tests below.
     UI_Signal close = {}, update = {}, check = {};
     App_VersionsButton(&close, Str8Lit("Close###oa_versions_close"));
+    // At most one further button: the one that moves this phase on.
     if (phase == AppUpdatePhase_UpdateAvailable) {
-      UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.5f * fs, 1});
-      App_VersionsButton(&update, Str8Lit("Update to latest###oa_versions_update"));
-    }
-    if (phase == AppUpdatePhase_UpToDate || phase == AppUpdatePhase_Failed) {
-      UI_WGap(UI_Axis_X, UI_Size{UI_SizeKind_Pixels, 0.5f * fs, 1});
-      App_VersionsButton(&check, Str8Lit("Check again###oa_versions_check"));
+      App_VersionsNextButton(&update, fs, Str8Lit("Update to latest###oa_versions_update"));
+    } else if (phase == AppUpdatePhase_UpToDate || phase == AppUpdatePhase_Failed) {
+      App_VersionsNextButton(&check, fs, Str8Lit("Check again###oa_versions_check"));
     }
     UI_Signal row = {};
     UI_DialogButtonsEnd(&row);
